The compiler states the facts about each operator in several places. Separate code-range tests decide which tokens start a value, take an argument or let a power apply to their value. Precedence and operand counts sit in the reduction step, and the sum and product pair is spelled out again in several passes. Adding or checking an operator means finding them all and keeping them in agreement. Bring precedence, operand counts and these properties together in one readable description that the passes consult. Every formula must still compile to the same instructions and give the same error boxes.

What the compiler knows about an operator is scattered. Five small predicates, `is_function_like`, `takes_argument`, `takes_outer_power`, `is_single_prefix` and `is_relation_or_logic`, each describe a set of glyph codes by ranges, and the sets overlap heavily. For instance, the range from `glyph::sinh` to `glyph::artanh` stands in both `takes_argument` and `is_single_prefix`, while `is_function_like` writes the same codes as 24 to 32. Nothing ties these ranges together.

Precedence is a second kind of knowledge, and it exists only as the order of six `sweep` calls in `reduce_levels`. Each call passes a lambda that tests for some codes and then calls `apply` with bare numbers for the operands before and after. To learn that `glyph::factorial` takes one operand before it and none after, I have to find the line that passes 1 and 0, in the middle of the second lambda.

The operand counts appear once more in `times_between_values`. That function lists root, log, integral, sum and product by name and chooses 3 or 2 values to jump over. For root and log, this 2 is the same fact as the `0, 2` passed to `apply`. If one of them changes and the other does not, an ordinary times lands between the two operands of a root, and the formula no longer compiles as intended.

So there is no wrong result to repair here. The weakness is that a new prefix function needs consistent changes in up to four predicates, and a new infix operator needs the right lambda in the right sweep. Forgetting one of these places gives no build error, only a formula that is refused or read differently from what was typed.

I want one table whose rows say, for a run of neighbouring glyph codes, the precedence level, the operands before and after, and a few flags. The steps then ask the table. Rows by range rather than by single code suit the way `glyph` numbers its constants, and they keep the table at twenty rows. Plain integer constants in small namespaces follow the way `find_flag` and `formula_kind` are already written in the formula header.

An alternative is to keep the predicates and only tidy `reduce_levels`, say with one predicate per level. That would name the levels but leave the operand counts in the calls and the overlapping ranges where they are. Another is a general precedence-climbing parser in place of the sweeps. That would be a larger risk, because each sweep covers the whole bracket before the next one starts, and a missing operand becomes `invalid_operand` instead of an immediate stop. I keep the sweeps and change only where they get their facts.

The ranges need exact care. `is_function_like` accepts 17 to 22, which is root, log and then ln to tan, so root and log need `starts_value` in their own rows. `takes_outer_power` stops at `glyph::tanh`, so the inverse functions from arcsin to artanh get a row without `outer_power`. The modulus starts a value and is a one-operand prefix, but it is not in `takes_argument`, so its row carries only `starts_value`. Codes 23, 55 and 56 belong to none of these sets and get no row.

Plus and minus are the one operator class whose operand count depends on context. Today their lambda chooses between two `apply` calls, depending on whether a value sits just before the sign inside the bracket. I move that decision to the start of `apply`, under the existing name `zero_left`, and give the row the binary counts 1 and 1. A sign with no value before it then has `before` 0, and its single operand still goes into the right field with the left one at −1.

Two formulas show this. For 3 − x, with 3 at pool index 0 and x at pool index 1, the present lambda finds a value before the minus and calls `apply` with 1 and 1, so the instruction gets left 0 and right 1. In the new `apply`, `zero_left` is false, `before` and `after` are both 1, and the operands are again 0 and 1. For −x, with x at pool index 0, `i - 1` equals `open`, so both versions take one operand after the sign, with left −1 and right 0.

The precedence example is 2 + 3 · 4 with an explicit times. At present the fourth sweep handles times and fraction and the fifth handles plus and minus, so 3 · 4 becomes an instruction first and the plus takes its value on the right. In the table, `glyph::times` has level 4 and `glyph::plus` has level 5, and the loop in `reduce_levels` goes from 1 to 6. The order of the instructions is therefore the same. It matters beyond the arithmetic, because the shading code compares `last_operation()` with `glyph::relation_equals`, so relations must keep the last level.

Sums and products do not belong to any level, since `reduce_sums` turns each into a pair of instructions before the first sweep. They still need rows, because they start a value and are followed by three values: the assignment, the limit and the summand. A flag for them replaces the repeated tests against `glyph::sum` and `glyph::product` in `implicit_times`, `mark_sums`, `reduce_sums` and `program_is_sound`. The integral has a row with level 0 and two values after it. `reduce_levels` makes no instruction for it today, and that stays so.

With that, `times_between_values` can read its count from the row. Only root, log and integral have 2 there, and only sum and product have 3, so the test for at least 2 selects the same five codes as the present list. One-operand functions have 1 and fall through to the ordinary step, as now. A value token or a bracket has no row and gives 0, so the check for two adjacent values still runs for it.

Look-ups must also be safe for tokens that are not operators. `at` gives −1 outside the list, and value tokens start at 256. No row covers either, so `operator_of` returns level 0, no operands and no flags, which matches the present predicates answering false. The look-up scans twenty rows for each token and level. A formula has at most 201 glyphs, so the cost is probably negligible beside the vector erasures, though the existing benches are a good place to confirm that.

A test should pin the compiled form, not only values. For each operator class I would compile a short formula and compare `ops`, `left_args` and `right_args` with the expected entries, including a leading minus, 1 − 2 − 3 from left to right, a factorial after a value, a root with its index, a log with its base and a sine with a power. A sum followed by a plus, and a relation with arithmetic on both sides, would cover the summation flag and the last level. Each of these must come out the same before and after the change.

@@ -29,41 +29,67 @@
 bool is_opener(int token) { return token == glyph::open_bracket || token == glyph::part_open; }
 bool is_closer(int token) { return token == glyph::close_bracket || token == glyph::part_close; }
 
-// Tokens that implicit_times treats as starting a value, putting a multiplication before them.
-bool is_function_like(int token)
+// The order in which reduce_levels takes the operators, tightest first.
+namespace level {
+constexpr int none = 0;           // never taken by reduce_levels
+constexpr int power = 1;
+constexpr int function = 2;       // functions, factorial, ncr and npr
+constexpr int tight_product = 3;
+constexpr int product = 4;
+constexpr int sign = 5;           // plus and minus, binary or unary
+constexpr int relation = 6;       // relations and logic
+} // namespace level
+
+// Flags of an operator, read by the steps around reduce_levels.
+namespace trait {
+constexpr int starts_value = 1;   // implicit_times puts a multiplication before it
+constexpr int takes_argument = 2; // its argument is marked out as a part of its own
+constexpr int outer_power = 4;    // its power applies to the function's value (sin²x)
+constexpr int summation = 8;      // sum or product: reduce_sums makes its pair of instructions
+} // namespace trait
+
+// A run of neighbouring glyph codes that compile alike.
+struct Toperator {
+    int first_code, last_code;
+    int level;
+    int before, after;            // how many values before and after it are its operands
+    int traits;
+};
+
+// Every operator of the token list; no code stands in two rows.
+constexpr Toperator operators[] = {
+    {glyph::power, glyph::power, level::power, 1, 1, 0},
+    {glyph::ln, glyph::tan, level::function, 0, 1, trait::starts_value | trait::takes_argument | trait::outer_power},
+    {glyph::sinh, glyph::tanh, level::function, 0, 1, trait::starts_value | trait::takes_argument | trait::outer_power},
+    {glyph::arcsin, glyph::artanh, level::function, 0, 1, trait::starts_value | trait::takes_argument},
+    {glyph::int_part, glyph::int_part, level::function, 0, 1, trait::starts_value | trait::takes_argument},
+    {glyph::modulus, glyph::modulus, level::function, 0, 1, trait::starts_value},
+    {glyph::root, glyph::root, level::function, 0, 2, trait::starts_value},
+    {glyph::log, glyph::log, level::function, 0, 2, trait::starts_value | trait::takes_argument},
+    {glyph::factorial, glyph::factorial, level::function, 1, 0, 0},
+    {glyph::ncr, glyph::npr, level::function, 1, 1, 0},
+    {glyph::tight_times, glyph::tight_times, level::tight_product, 1, 1, 0},
+    {glyph::times, glyph::fraction, level::product, 1, 1, 0},
+    {glyph::plus, glyph::minus, level::sign, 1, 1, 0},
+    {glyph::equals, glyph::greater_equal, level::relation, 1, 1, 0},
+    {glyph::relation_equals, glyph::bit_not, level::relation, 1, 1, 0},
+    {glyph::sum, glyph::sum, level::none, 0, 3, trait::starts_value | trait::summation},
+    {glyph::product, glyph::product, level::none, 0, 3, trait::starts_value | trait::summation},
+    {glyph::integral, glyph::integral, level::none, 0, 2, trait::starts_value},
+    {glyph::dy_dx, glyph::dy_dx, level::none, 0, 0, trait::starts_value},
+    {glyph::d2y_dx2, glyph::d2y_dx2, level::none, 0, 0, trait::starts_value},
+};
+
+// The token's row. A value, a bracket or −1 has none and gets level none, no operands and no flags.
+Toperator operator_of(int token)
 {
-    return (token >= 17 && token <= 22) || (token >= 24 && token <= 32) || token == glyph::modulus ||
-           token == glyph::integral || token == glyph::dy_dx || token == glyph::sum || token == glyph::product ||
-           token == glyph::d2y_dx2 || token == glyph::int_part;
+    for (const Toperator& row : operators)
+        if (token >= row.first_code && token <= row.last_code)
+            return row;
+    return {token, token, level::none, 0, 0, 0};
 }
 
-// Functions whose argument is marked out as a part of its own.
-bool takes_argument(int token)
-{
-    return (token >= glyph::log && token <= glyph::tan) || (token >= glyph::sinh && token <= glyph::artanh) ||
-           token == glyph::int_part;
-}
-
-// Functions whose power applies to the function's value (sin²x).
-bool takes_outer_power(int token)
-{
-    return (token >= glyph::ln && token <= glyph::tan) || (token >= glyph::sinh && token <= glyph::tanh);
-}
-
-// Prefix operators that take the one value after them; reduce_levels turns each into a one-operand
-// instruction.
-bool is_single_prefix(int token)
-{
-    return (token >= glyph::ln && token <= glyph::tan) || (token >= glyph::sinh && token <= glyph::artanh) ||
-           token == glyph::modulus || token == glyph::int_part;
-}
-
-// The operators reduce_levels handles last, after plus and minus.
-bool is_relation_or_logic(int token)
-{
-    return (token >= glyph::equals && token <= glyph::greater_equal) ||
-           (token >= glyph::relation_equals && token <= glyph::bit_not);
-}
+bool has_trait(int token, int flag) { return (operator_of(token).traits & flag) != 0; }
 
 // A stop of the compile with its information box.
 struct Tcompile_stop {
@@ -302,17 +328,18 @@
                     continue;
                 if (at(p) == glyph::part_close) {
                     const int q = before_opener(p);
-                    if (at(q) == glyph::sum || at(q) == glyph::product)
+                    if (has_trait(at(q), trait::summation))
                         continue;
                 }
             }
             // tight_times is reduced before times and fraction, so 2x binds as one factor. ++i
             // steps over the inserted token.
             if ((is_value(a) || a == glyph::close_bracket) &&
-                (is_value(b) || b == glyph::open_bracket || is_function_like(b))) {
+                (is_value(b) || b == glyph::open_bracket || has_trait(b, trait::starts_value))) {
                 insert_token(i + 1, glyph::tight_times);
                 ++i;
-            } else if ((is_value(a) && b == glyph::part_open) || (a == glyph::part_close && is_function_like(b)) ||
+            } else if ((is_value(a) && b == glyph::part_open) ||
+                       (a == glyph::part_close && has_trait(b, trait::starts_value)) ||
                        (a == glyph::close_bracket && b == glyph::part_open)) {
                 insert_token(i + 1, glyph::times);
                 ++i;
@@ -351,7 +378,7 @@
     void mark_sums()
     {
         for (int k = 0; k < size(); ++k) {
-            if (at(k) != glyph::sum && at(k) != glyph::product)
+            if (!has_trait(at(k), trait::summation))
                 continue;
             // All four checks look at fixed offsets: the sum, its part opener, a variable of the
             // collection, then the relation_equals that run made of its '='.
@@ -382,7 +409,7 @@
     {
         for (int l = 0; l < size(); ++l) {
             const int code = at(l);
-            if (!takes_argument(code))
+            if (!has_trait(code, trait::takes_argument))
                 continue;
             int start = l + 1;
             // A log's argument starts after its base part; a log without a base part is error 201.
@@ -410,7 +437,7 @@
     void move_function_powers()
     {
         for (int l = 0; l < size(); ++l) {
-            if (!takes_outer_power(at(l)) || at(l + 1) != glyph::power || at(l + 2) != glyph::part_open)
+            if (!has_trait(at(l), trait::outer_power) || at(l + 1) != glyph::power || at(l + 2) != glyph::part_open)
                 continue;
             const int exponent_close = checked_match(l + 2);
             if (at(exponent_close + 1) != glyph::part_open)
@@ -459,8 +486,14 @@
     // a new instruction. Operands lie inside the bracket (open, close); an
     // operand position outside it gives an invalid operand and is kept.
     // Returns the position of the result.
-    int apply(int i, int op, int before, int after, int open, int& close, bool zero_left = false)
-    {
+    int apply(int i, const Toperator& row, int open, int& close)
+    {
+        // Plus or minus is binary only when a value sits just before it inside the bracket;
+        // otherwise it is unary.
+        const bool zero_left = row.level == level::sign && !(i - 1 > open && is_value(at(i - 1)));
+        const int op = at(i);
+        const int before = zero_left ? 0 : row.before;
+        const int after = row.after;
         // One operand before the operator is taken only inside the bracket; at the bracket's edge
         // it becomes invalid_operand.
         int left = -1, right = -1;
@@ -513,7 +546,7 @@
             const int code = at(i);
             // This fires only once the assignment, limit and summand parts have each collapsed to
             // one value.
-            if ((code != glyph::sum && code != glyph::product) || !is_value(at(i + 1)) || !is_value(at(i + 2)) ||
+            if (!has_trait(code, trait::summation) || !is_value(at(i + 1)) || !is_value(at(i + 2)) ||
                 !is_value(at(i + 3)))
                 continue;
             const int assigned = operand_of(at(i + 1));
@@ -558,59 +591,24 @@
         }
     }
 
-    template <typename Pick>
-    void sweep(int open, int& close, Pick pick)
-    {
-        // pick returns the result's position or −1. Resuming just after the result takes equal
-        // operators left to right, so a − b − c gives (a − b) − c.
+    // Applies the operators of one level inside the bracket.
+    void sweep(int open, int& close, int wanted_level)
+    {
+        // Resuming just after the result takes equal operators left to right, so a − b − c gives
+        // (a − b) − c.
         for (int i = open + 1; i < close; ++i) {
-            const int r = pick(i, close);
-            if (r >= 0)
-                i = r;
+            const Toperator row = operator_of(at(i));
+            if (row.level == wanted_level)
+                i = apply(i, row, open, close);
         }
     }
 
     void reduce_levels(int& open, int& close)
     {
-        // Each sweep is one precedence level, tightest first: powers, prefix functions and
-        // factorial, tight_times, times and fraction, plus and minus, then relations and logic.
+        // Sums and products go first, then each precedence level in turn, tightest first.
         reduce_sums(open, close);
-        sweep(open, close, [&](int i, int& c) {
-            return at(i) == glyph::power ? apply(i, glyph::power, 1, 1, open, c) : -1;
-        });
-        sweep(open, close, [&](int i, int& c) {
-            const int code = at(i);
-            if (is_single_prefix(code))
-                return apply(i, code, 0, 1, open, c);
-            if (code == glyph::root || code == glyph::log)
-                return apply(i, code, 0, 2, open, c);
-            if (code == glyph::factorial)
-                return apply(i, code, 1, 0, open, c);
-            if (code == glyph::ncr || code == glyph::npr)
-                return apply(i, code, 1, 1, open, c);
-            return -1;
-        });
-        sweep(open, close, [&](int i, int& c) {
-            return at(i) == glyph::tight_times ? apply(i, glyph::tight_times, 1, 1, open, c) : -1;
-        });
-        sweep(open, close, [&](int i, int& c) {
-            const int code = at(i);
-            return code == glyph::times || code == glyph::fraction ? apply(i, code, 1, 1, open, c) : -1;
-        });
-        sweep(open, close, [&](int i, int& c) {
-            const int code = at(i);
-            if (code != glyph::plus && code != glyph::minus)
-                return -1;
-            // Plus or minus is binary only when a value sits just before it inside the bracket;
-            // otherwise it is unary.
-            if (i - 1 > open && is_value(at(i - 1)))
-                return apply(i, code, 1, 1, open, c);
-            return apply(i, code, 0, 1, open, c, true);
-        });
-        sweep(open, close, [&](int i, int& c) {
-            const int code = at(i);
-            return is_relation_or_logic(code) ? apply(i, code, 1, 1, open, c) : -1;
-        });
+        for (int wanted_level = level::power; wanted_level <= level::relation; ++wanted_level)
+            sweep(open, close, wanted_level);
     }
 
     // Ordinary times between adjacent values, except among the operands of
@@ -620,11 +618,10 @@
         int i = 1;
         while (i < size()) {
             const int previous = at(i - 1);
-            if (previous == glyph::root || previous == glyph::log || previous == glyph::integral ||
-                previous == glyph::sum || previous == glyph::product) {
+            const int count = operator_of(previous).after;
+            if (count >= 2) {
                 // Operand runs are jumped over whole: two values for root, log and integral, three
                 // for sum and product. m counts the values actually present.
-                const int count = previous == glyph::sum || previous == glyph::product ? 3 : 2;
                 int q = i, m = 0;
                 while (m < count && q < size() && is_value(at(q))) {
                     ++q;
@@ -775,7 +772,7 @@
             return false;
         if (op == glyph::equals && left_args[u] < 0)
             return false;
-        if (op == glyph::sum || op == glyph::product) {
+        if (has_trait(op, trait::summation)) {
             if (j + 1 >= program_end || !sum_tail_[u + 1])
                 return false;
             const int control = ops[u + 1], body = left_args[u + 1], summand = right_args[u + 1];
